The save tests check most situations for BMP saves only. Nothing pins down a JPEG save into a folder that has gone, a JPEG save with no folder selected in the browser, or a JPEG save while another program makes a file during the pause. Mixing the two formats in one sequence of saves is not covered by the numbering cases either. Please have these situations checked for both formats, including that each save entry of the popup menu writes its own format, so that a fault in one format cannot go unnoticed.

The form offers two saves, `bmp1Click` and `jpg1Click`, and the tests do not treat them equally. The tests for the missing folder selection and for the pause both start the save with `bmp1Click`. The `Unwritable` test triggers only the `bmp1` action. A JPEG save appears in the pause test, but only as the click that must be ignored.

This matters because the two paths are not fully identical. `TForm2` declares one private `Save` procedure that takes an extension and a writer, and it declares two separate writers, `SaveAsBmp` and `SaveAsJpg`. The shared part is probably correct for both formats as soon as it is correct for one. The writers, the extension passed in and the wiring of the menu actions can still differ, and a BMP-only test says nothing about them.

The numbering test has a narrower limit. `TSaveCase` carries a single `bool Jpeg`, and the loop runs the same handler twice. The table therefore cannot describe a BMP save followed by a JPEG save, although this is where a number carried over from one extension to the other would show.

Take a folder that already holds `1.bmp`, and save first as BMP and then as JPEG. The expected names are `2.bmp` and `1.jpg`, because each extension takes its own lowest free number and the counter is back at 1 after a save. Under the present struct this input cannot be written down at all. With a list of formats per case it becomes one row, and the expected messages follow from the `Written` list as they do for the other rows.

I want to describe a format once and let the tests use that description. `TFormat` holds the extension, the first bytes of a file, the menu action as a pointer to a data member, and the handler as a pointer to a member function. All of these members are public in `TForm2`, so no header has to change. Pointers to members also let the constants exist before `Form2` does, which matters because the windows are made fresh for every test.

The alternative is to pass a `bool` everywhere, as `TSaveCase` does now. Each test would then need its own conditional for the click, the file name, the signature and the action, and a reader would have to remember what `true` means. Copying each BMP test into a JPEG twin is the other obvious way, but the two copies could drift apart. A parameterized fixture keeps one body, and the test name tells which format failed.

For the numbering table I replace the flag with `Saves`, a vector of formats in the order in which they are chosen. The existing five rows keep their present files and expected names. The new rows give JPEG its own gap, its own folder named like a file and its own check that BMP files are ignored, and two further rows mix the formats in both orders.

That test currently checks that each written name is a regular file. If the JPEG writer ran under a `.bmp` name, this check would still pass. I therefore also compare the beginning of each written file with the signature of the format chosen for that save. A BMP file starts with `BM`, which the pause test already expects, and a JPEG file starts with the start-of-image marker, the bytes FF D8.

The test without a selected folder changes only in its click and its expected name. For JPEG the message must name `1.jpg`, the file must lie beside the background picture, and the test's own directory must stay empty. `TargetFolder` takes no format, so I expect both formats to agree, and the test makes that expectation explicit.

In the pause test the other program's file has to use the extension of the running save, otherwise there is no collision. When the running save is JPEG, the foreign file is `1.jpg` with the content `theirs`, and the save must end up in `2.jpg`. The present lines produce only the BMP version of this, with `1.bmp` and `2.bmp`.

During the same pause I choose both saves instead of the JPEG one alone. The form has a single `saving_` flag, so the format of the second click should make no difference. Choosing both also covers the case where the user picks the same entry twice, and the expectation of exactly two files and one message catches either click if it gets through.

`Unwritable` has a `bool` parameter that says whether a file takes the place of the removed folder. I combine it with the format, which gives four cases. With the counter at 3 and JPEG chosen, the message must be `Cannot create file ` followed by the missing folder and `/3.jpg`, where the present test can only expect `/3.bmp`. The caption, the kind, the hidden panel, the kept counter and the folder listing are checked exactly as before. I name the cases, because a bare index would be hard to read with two parameters.

The failure test goes through the menu action, and a successful save deserves the same. A short test triggers the action of each format and expects one message, one file with the right signature and a visible panel. If the two actions were wired to each other's handlers, both the name and the signature would be wrong. I trigger the action directly here, because no exception has to travel to the application's default handler.

I do not test a second save after a failed one. Whether the form accepts a new save at that point depends on how `Save` resets its flag when an exception leaves it, and that still has to be checked in the form's own code. The checks I add rest on behaviour that the BMP tests already establish, on the shared declarations in `TForm2` and on the fixed signatures of the two file formats.

@@ -20,6 +20,21 @@
 
 const QString kSaved = QStringLiteral("Записано в исходную папку. Файл ");
 
+// A format the popup menu saves in: its files' extension and first bytes,
+// the menu's entry and the handler.
+struct TFormat {
+  const char* Name;
+  const char* Extension;
+  const char* Start;
+  QAction* TForm2::*Entry;
+  void (TForm2::*Click)();
+
+  QString File(int number) const { return QString::number(number) + "." + Extension; }
+};
+
+constexpr TFormat kBmp{"Bmp", "bmp", "BM", &TForm2::bmp1, &TForm2::bmp1Click};
+constexpr TFormat kJpg{"Jpg", "jpg", "\xFF\xD8", &TForm2::jpg1, &TForm2::jpg1Click};
+
 class Unit2Save : public ProgramTest {
  protected:
   void SetUp() override {
@@ -46,11 +61,12 @@
   }
 };
 
-// Two saves in a row; the panel is hidden while the message is shown.
+// Two saves in a row, of one format or of both; the panel is hidden while
+// the message is shown.
 struct TSaveCase {
   const char* Name;
   QStringList Present;  // a trailing "/" makes a folder
-  bool Jpeg;
+  std::vector<TFormat> Saves;  // one for each name in Written
   QStringList Written;
 };
 
@@ -62,7 +78,7 @@
     name.endsWith('/') ? void(QDir(Dir.path()).mkdir(name.chopped(1))) : void(WriteBytes(Dir.filePath(name), "x"));
   QStringList panelShown;
   Dialogs_.OnMessage = [&] { panelShown << (Form1->isVisible() ? "shown" : "hidden"); };
-  for (int i = 0; i < 2; ++i) c.Jpeg ? Form2->jpg1Click() : Form2->bmp1Click();
+  for (const TFormat& format : c.Saves) (Form2->*format.Click)();
   QStringList messages;
   for (const QString& name : c.Written) messages << kSaved + name;
   EXPECT_EQ(Dialogs_.MessageTexts(), messages);
@@ -72,6 +88,11 @@
   }
   EXPECT_EQ(panelShown, QStringList({"hidden", "hidden"}));
   for (const QString& name : c.Written) EXPECT_TRUE(QFileInfo(Dir.filePath(name)).isFile()) << name.toStdString();
+  ASSERT_EQ(c.Saves.size(), static_cast<size_t>(c.Written.size()));
+  for (int i = 0; i < c.Written.size(); ++i) {
+    const TFormat& format = c.Saves[static_cast<size_t>(i)];
+    EXPECT_TRUE(Content(c.Written[i]).startsWith(format.Start)) << c.Written[i].toStdString();
+  }
   for (const QString& name : c.Present) {
     if (!name.endsWith('/')) {
       EXPECT_EQ(Content(name), "x");
@@ -84,11 +105,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, Unit2Numbering,
-    ::testing::Values(TSaveCase{"EmptyFolder", {}, false, {"1.bmp", "2.bmp"}},
-                      TSaveCase{"Gap", {"1.bmp", "3.bmp"}, false, {"2.bmp", "4.bmp"}},
-                      TSaveCase{"JpegPastItsOwn", {"1.jpg", "2.jpg"}, true, {"3.jpg", "4.jpg"}},
-                      TSaveCase{"BmpIgnoresJpeg", {"1.jpg", "2.jpg"}, false, {"1.bmp", "2.bmp"}},
-                      TSaveCase{"FolderNamedLikeAFile", {"1.bmp/"}, false, {"2.bmp", "3.bmp"}}),
+    ::testing::Values(TSaveCase{"EmptyFolder", {}, {kBmp, kBmp}, {"1.bmp", "2.bmp"}},
+                      TSaveCase{"Gap", {"1.bmp", "3.bmp"}, {kBmp, kBmp}, {"2.bmp", "4.bmp"}},
+                      TSaveCase{"JpegGap", {"1.jpg", "3.jpg"}, {kJpg, kJpg}, {"2.jpg", "4.jpg"}},
+                      TSaveCase{"JpegPastItsOwn", {"1.jpg", "2.jpg"}, {kJpg, kJpg}, {"3.jpg", "4.jpg"}},
+                      TSaveCase{"BmpIgnoresJpeg", {"1.jpg", "2.jpg"}, {kBmp, kBmp}, {"1.bmp", "2.bmp"}},
+                      TSaveCase{"JpegIgnoresBmp", {"1.bmp", "2.bmp"}, {kJpg, kJpg}, {"1.jpg", "2.jpg"}},
+                      TSaveCase{"BmpThenJpeg", {"1.bmp"}, {kBmp, kJpg}, {"2.bmp", "1.jpg"}},
+                      TSaveCase{"JpegThenBmp", {"1.jpg"}, {kJpg, kBmp}, {"2.jpg", "1.bmp"}},
+                      TSaveCase{"FolderNamedLikeAFile", {"1.bmp/"}, {kBmp, kBmp}, {"2.bmp", "3.bmp"}},
+                      TSaveCase{"FolderNamedLikeAJpeg", {"1.jpg/"}, {kJpg, kJpg}, {"2.jpg", "3.jpg"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Half the label lies beyond the right edge; the window is partly off the
@@ -112,32 +138,52 @@
   EXPECT_EQ(Content("1.jpg"), expected.SaveToBytes());
 }
 
+// What holds for a save in either format.
+class Unit2EitherFormat : public Unit2Save, public ::testing::WithParamInterface<TFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Unit2EitherFormat, ::testing::Values(kBmp, kJpg),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Each entry of the menu reaches the handler of its own format.
+TEST_P(Unit2EitherFormat, ChosenFromTheMenuItWritesItsOwnFormat) {
+  const TFormat& format = GetParam();
+  (Form2->*format.Entry)->trigger();
+  EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({kSaved + format.File(1)}));
+  EXPECT_EQ(Entries(), QStringList({format.File(1)}));
+  EXPECT_TRUE(Content(format.File(1)).startsWith(format.Start));
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 // Without a folder selected in the browser the file goes beside the
 // background picture.
-TEST_F(Unit2Save, WithoutAFolderSelectedTheFileGoesBesideTheBackground) {
+TEST_P(Unit2EitherFormat, WithoutAFolderSelectedTheFileGoesBesideTheBackground) {
+  const TFormat& format = GetParam();
   const QTemporaryDir pictures;
   Form2->LoadBackground(WriteTestPicture(pictures.filePath("back.bmp"), 120, 80));
   Form4->RzDirectoryTree1->setCurrentItem(nullptr);
   ASSERT_EQ(Form4->RzDirectoryTree1->CurrentFolder(), QString());
-  Form2->bmp1Click();
-  EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({kSaved + "1.bmp"}));
-  EXPECT_TRUE(QFileInfo(pictures.filePath("1.bmp")).isFile());
+  (Form2->*format.Click)();
+  EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({kSaved + format.File(1)}));
+  EXPECT_TRUE(QFileInfo(pictures.filePath(format.File(1))).isFile());
   EXPECT_EQ(Entries(), QStringList());
 }
 
 // With the real clock: a file made by another program during the pause is
-// neither replaced nor named; a save chosen then does nothing.
-TEST_F(Unit2Save, DuringThePauseAFileMadeIsKeptAndASaveChosenDoesNothing) {
+// neither replaced nor named; a save chosen then, of the same format or of
+// the other, does nothing.
+TEST_P(Unit2EitherFormat, DuringThePauseAFileMadeIsKeptAndASaveChosenDoesNothing) {
+  const TFormat& format = GetParam();
   const TTickCountOverride realClock(SystemTickCount);
-  QTimer::singleShot(0, [this] {
-    WriteBytes(Dir.filePath("1.bmp"), "theirs");
+  QTimer::singleShot(0, [this, &format] {
+    WriteBytes(Dir.filePath(format.File(1)), "theirs");
+    Form2->bmp1Click();
     Form2->jpg1Click();
   });
-  Form2->bmp1Click();
-  EXPECT_EQ(Content("1.bmp"), "theirs");
-  EXPECT_TRUE(Content("2.bmp").startsWith("BM"));
-  EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp"}));
-  EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({kSaved + "2.bmp"}));
+  (Form2->*format.Click)();
+  EXPECT_EQ(Content(format.File(1)), "theirs");
+  EXPECT_TRUE(Content(format.File(2)).startsWith(format.Start));
+  EXPECT_EQ(Entries(), QStringList({format.File(1), format.File(2)}));
+  EXPECT_EQ(Dialogs_.MessageTexts(), QStringList({kSaved + format.File(2)}));
   EXPECT_EQ(Form2->Label13->text(), "1");
 }
 
@@ -145,27 +191,34 @@
 // selected, and a file may take its place. Chosen from the menu, the error
 // leaves the handler for the application's default handler; the panel
 // stays hidden and the counter keeps the failed number.
-class Unwritable : public Unit2Save, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether a file takes the folder's place, and the format.
+class Unwritable : public Unit2Save, public ::testing::WithParamInterface<std::tuple<bool, TFormat>> {};
 
 TEST_P(Unwritable, FailsThroughTheDefaultHandlerAndWritesNothing) {
+  const auto& [fileInPlace, format] = GetParam();
   const QString missing = Dir.filePath("missing");
   ASSERT_TRUE(QDir().mkdir(missing));
   Form4->RzDirectoryTree1->SetCurrentFolder(missing);
   ASSERT_TRUE(QDir().rmdir(missing));
-  if (GetParam()) WriteBytes(missing, "x");
+  if (fileInPlace) WriteBytes(missing, "x");
   Form2->Label13->setText(QStringLiteral("3"));
-  QMetaObject::invokeMethod(Form2->bmp1, &QAction::trigger, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(Form2->*format.Entry, &QAction::trigger, Qt::QueuedConnection);
   QCoreApplication::processEvents();
   ASSERT_EQ(Dialogs_.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs_.Messages[0].Text, "Cannot create file " + missing + "/3.bmp");
+  EXPECT_EQ(Dialogs_.Messages[0].Text, "Cannot create file " + missing + "/" + format.File(3));
   EXPECT_EQ(Dialogs_.Messages[0].Caption, "Vellumo 2.0");
   EXPECT_EQ(Dialogs_.Messages[0].Kind, mkError);
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_EQ(Form2->Label13->text(), "3");
-  EXPECT_EQ(Entries(), GetParam() ? QStringList({"missing"}) : QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, Unwritable, ::testing::Values(false, true));
+  EXPECT_EQ(Entries(), fileInPlace ? QStringList({"missing"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, Unwritable,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kBmp, kJpg)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FileInPlace" : "Gone") +
+                                  std::get<1>(info.param).Name;
+                         });
 
 TEST_F(Unit2Save, TheFileKeepsTheWholePictureBeyondTheLargestWindow) {
   Form2->LoadBackground(WriteTestPicture(Dir.filePath("wide.bmp"), 33000, 2));
